When two recordings of one drive overlap by a second or two, summarizeTrip reports too many metres. The shared seconds are in both tracks, so the total includes a jump back to where the next recording starts and then the same stretch of road again. Each overlapping join adds to the error, so a long drive cut into many files drifts further from the truth.

Where a track continues the one before it in the list, road already measured should not be added again. Sample count, top speed and duration should stay as they are, and so should distances for tracks that do not overlap.

summarizeTrip walks the tracks in list order and keeps one pointer, previous, to the last sample that had a fix. Every later sample with a fix adds the distance from previous to itself. The pointer deliberately survives the change from one track to the next, so the short gap between two files is bridged by a straight step. That is right when the next file starts after the last one ended, but nothing in the loop considers that it may start earlier.

Overlap is an expected case, because the comment on kTripGapSeconds in track/trip.h says files of one drive may overlap by a second or two. When that happens, the first step of the new track runs backwards along the road, and the following steps cover the same road forwards again. An overlap of n seconds therefore adds about 2n seconds' worth of driving to the total.

Take a car at a steady 30 m/s on a straight road, with one track covering seconds 0 to 60 and the next covering 58 to 118. The present loop adds 1800 m for the first track, 60 m for the jump from second 60 back to 58, and 1800 m for the second track, which makes 3660 m. The car really covers 118 seconds of road, which is 3540 m. With the new lines the samples at 58, 59 and 60 of the second track take no part in the distance. The step from 60 to 61 then joins the tracks, and the total is 1800 + 1740 = 3540 m.

I could compare each sample with the latest time seen so far and skip anything not later, but that is too blunt. If a list holds a track whose clock is far behind the one before it, that rule would discard the whole track's distance. The skip should apply only where one track really continues the other, and continuesTrip already defines that. groupTrips makes the same test on optional spans, so I put it into a small helper, spansJoin, which both functions use. The grouping and the summary then cannot disagree about what a join is.

The second choice is which time marks the road as measured. The end of the previous track's span is tempting, but a recording can lose its fix before it ends. If the first track has its last fix at second 50 and runs on to 60 without one, the fixes at 58 to 60 in the next track are new information and should count. So I keep measuredUntil, the time of the latest fix that went into the distance, and compare against that. In this example nothing is skipped and the result is the same as today.

measuredUntil must not outlive a broken chain. Suppose a track is followed by one with a much earlier clock and no fixes, and then by a track that continues this second one. A leftover time from the first track would make the whole third track look repeated. Clearing measuredUntil whenever the spans do not join avoids that. A null track or one without readable times also breaks the chain, in line with how groupTrips treats a missing span. For this the span has to be taken before the null test, so trackTimeSpan must accept a null track.

Some samples may have no readable time. repeatedSamples counts up to the last leading sample whose time is not later than measuredUntil, so an unreadable one between two repeated samples is left out with them. If the first readable time is already later, the count is 0 and any unreadable samples before it are measured as they are today. The scan stops at the first later time, so a clock that steps back further into the track does not cause any skipping.

The other totals keep their meaning. Every sample still raises the sample count and can set the top speed, because both happen before the repeated samples are passed over. Duration still runs from the earliest to the latest time over all tracks. I take it from the spans, since they now have to be computed anyway, and that gives the same minimum and maximum without parsing each time again in the loop for this purpose.

Tracks that meet in exactly the same second are also affected: the second copy of that second is skipped, and the step goes straight to the following sample. For identical positions this changes nothing. The file uses std::min and std::max with only <cmath> among its own standard includes, so I include <algorithm> directly as well.

A test should use the 0 to 60 and 58 to 118 pair and expect the same distance as one continuous track, with 122 samples and a duration of 118 seconds. Further cases should pin down a chain of three overlapping tracks, a first track that loses its fix before the overlap, and a second track with a much earlier clock, whose distance must still count in full.

@@ -2,11 +2,13 @@
  * Parses "YYYY/MM/DD hh:mm:ss" sample times into seconds since 1970 and builds trip logic on them.
  * trackTimeSpan gives each track's earliest and latest parsed second, groupTrips joins
  * neighbouring spans that continuesTrip accepts into shared index ranges, and summarizeTrip totals
- * samples, top speed, duration and distance over a list of tracks. greatCircleMetres is the
- * haversine distance that speedBetween in track/importedtrack.cpp uses for derived speeds.
+ * samples, top speed, duration and distance over a list of tracks, measuring the road only once
+ * where a track overlaps the one it continues. greatCircleMetres is the haversine distance that
+ * speedBetween in track/importedtrack.cpp uses for derived speeds.
  */
 #include "track/trip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "track/numbertext.h"
@@ -45,6 +47,30 @@
 bool onGlobe(double lat, double lon)
 {
     return std::isfinite(lat) && std::isfinite(lon) && std::abs(lat) <= 90 && std::abs(lon) <= 180;
+}
+
+// Whether the recording with span `next` continues the one with span `previous`. A recording
+// without times joins neither neighbour.
+bool spansJoin(const std::optional<TimeSpan> &previous, const std::optional<TimeSpan> &next)
+{
+    return previous && next && continuesTrip(*previous, *next);
+}
+
+// How many samples at the start of a track only repeat seconds up to `measuredUntil`. Samples
+// without a readable time count as repeated when a repeated one follows them; the first later
+// time ends the search.
+std::size_t repeatedSamples(const std::vector<GPSItem> &samples, std::int64_t measuredUntil)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto t = sampleTimeSeconds(samples[i].time);
+        if (!t)
+            continue;
+        if (*t > measuredUntil)
+            break;
+        count = i + 1;
+    }
+    return count;
 }
 
 } // namespace
@@ -98,8 +124,7 @@
     for (std::size_t i = 0; i <= spans.size(); ++i) {
         // A span without times breaks the chain on both sides; e.g. spans A, B, C where only B
         // continues A give [0,2), [0,2), [2,3).
-        const bool breaks = i == spans.size() || i == 0 || !spans[i] || !spans[i - 1] ||
-                            !continuesTrip(*spans[i - 1], *spans[i]);
+        const bool breaks = i == spans.size() || i == 0 || !spansJoin(spans[i - 1], spans[i]);
         // The break at i = 0 only sets begin; a range is closed at every later break, including
         // the extra pass at i == spans.size().
         if (i > 0 && breaks) {
@@ -116,20 +141,31 @@
     TripSummary sum;
     std::optional<std::int64_t> first, last;
     const GPSItem *previous = nullptr;
+    std::optional<TimeSpan> previousSpan;
+    // Time of the latest fix in the distance, kept only while each track continues the one before.
+    std::optional<std::int64_t> measuredUntil;
     for (const Track &track : tracks) {
+        const std::optional<TimeSpan> span = trackTimeSpan(track);
+        if (!spansJoin(previousSpan, span))
+            measuredUntil.reset();
+        previousSpan = span;
         if (!track)
             continue;
-        for (const GPSItem &s : *track) {
+        // Duration runs from the earliest to the latest time over all tracks, not from the
+        // first sample to the last.
+        if (span) {
+            first = first ? std::min(*first, span->first) : span->first;
+            last = last ? std::max(*last, span->last) : span->last;
+        }
+        const std::size_t repeated = measuredUntil ? repeatedSamples(*track, *measuredUntil) : 0;
+        for (std::size_t i = 0; i < track->size(); ++i) {
+            const GPSItem &s = (*track)[i];
             ++sum.samples;
             const double v = leadingDouble(s.speed);
             if (std::isfinite(v) && v > sum.topSpeedKmh)
                 sum.topSpeedKmh = v;
-            // Duration runs from the earliest to the latest time over all tracks, not from the
-            // first sample to the last.
-            if (const auto t = sampleTimeSeconds(s.time)) {
-                first = first ? std::min(*first, *t) : *t;
-                last = last ? std::max(*last, *t) : *t;
-            }
+            if (i < repeated)
+                continue; // the track before already measured this stretch
             const double lat = leadingDouble(s.latitude), lon = leadingDouble(s.longitude);
             // Position (0, 0) counts as no fix; previous carries across tracks, so the distance
             // also bridges the gap between consecutive tracks.
@@ -138,6 +174,8 @@
             if (previous && distance)
                 sum.distanceMetres += distance(leadingDouble(previous->latitude), leadingDouble(previous->longitude), lat, lon);
             previous = &s;
+            if (const auto t = sampleTimeSeconds(s.time))
+                measuredUntil = t;
         }
     }
     if (first && last)
